A texture declaration can only be backed by a PNG or a JPEG 2000 file, so artwork that exists as an ordinary JPEG has to be converted before the game can show it. Please let a declaration also be satisfied by a `.jpg` with the same base name, used when neither the `.png` nor the `.jp2` gives a texture. JPEG carries no transparency, so the `m_` GIF mask beside the picture should work for it as it does for JPEG 2000. A missing `.jpg` stays silent, while a damaged or cut-off one is logged and gives no texture.

`CTexture::Load` has two sources today. It asks the engine for `m_file + ".png"`, and when that gives no handle it returns whatever `LoadJpeg2000` returns. Nothing comes after that, so a declaration whose picture exists only as a JPEG ends with `Load` returning false and no texture to draw. The need is for one more source at the end of this chain.

The limitation is not in the decoding library. The platform's image header already declares `DecodeImage`, which covers PNG, JPEG and BMP and fills the same `CDecodedImage` that the JPEG 2000 path works with. What is missing is a caller on the texture side. The work is therefore mostly about connecting an existing decoder to the existing mask and copy steps.

The cheapest idea is to call `Texture_Load` a second time with a `.jpg` name. I reject it because of transparency. A JPEG has no alpha channel, so a sprite stored that way needs the GIF mask, and `Texture_Load` hands back a finished texture. I would then have to lock that texture, read its pixels back and rewrite them. It is simpler to decode into a `CDecodedImage`, apply the mask there, and only then create the texture.

That order is exactly what the second half of `LoadJpeg2000` does now: look for the mask, apply it, create a texture, lock it, copy row by row, unlock. Writing the same thing again for JPEG would leave two copies of the stride handling, which is the part easiest to get subtly wrong. I move the copy into a file-local `CreateFromImage` and the mask step into a file-local `ApplyMaskFile`, and both formats call them.

I keep the new functions in unnamed namespaces and do not make them members of `CTexture`. None of them needs the object: the base path and the image are enough, and a handle is the natural result. A new member would also mean touching the class declaration for something no other code has to call. `ApplyMaskFile` and `LoadJpeg` sit just above the `CTexture` destructor, after the end of the preceding function, so everything they use is already declared at that point.

`CreateFromImage` has to keep the behaviour of the lines it takes over. A texture that is created but cannot be locked is freed, and the function returns 0. For a picture 100 pixels wide on a surface reported as 128 wide, `units` is 100, so 400 bytes go to the start of each row and rows stay 128 pixels apart. The one thing that stays behind is the log line, because only the caller knows which file name to report.

In `LoadJpeg2000` this leaves a short tail. It calls `ApplyMaskFile`, assigns the result of `CreateFromImage` to `m_handle`, and on 0 logs "Can't load %s" with the `.jp2` name and returns false, as the present code does. The present code assigns `m_handle` only on success, whereas the new code also assigns 0 on failure. When the call comes from `Load`, the handle is already 0 at that point, because the PNG attempt has just returned nothing, so the difference has no effect there.

The position in the chain matters for what exists already. With `.jpg` last, a declaration whose `.png` or `.jp2` loads gets the same texture as before, even if a stray `.jpg` lies beside it. The only declarations that can change are those that end without a texture today. That includes one whose `.jp2` is present but cannot be used: its failure is still logged, and then the `.jpg` gets its chance, which seems better than drawing nothing.

Take a declaration with the base path `Texture\2` and only `Texture\2.jpg` and `Texture\m_2.gif` on disk. Under the present lines the PNG attempt gives 0, `LoadJpeg2000` has no `Texture\2.jp2` to work from, and `Load` returns false with `m_handle` at 0. Under the new lines `LoadJpeg` reads `Texture\2.jpg`, `MaskPath` yields `Texture\m_2.gif`, the mask supplies the alpha, and `Load` returns true with a live handle. Without the GIF the picture keeps the alpha it was decoded with.

A cut-off JPEG needs separate care. The image header warns that such a file otherwise decodes "successfully" to grey, and it documents `SniffImage` as the function that checks the marker structure through to the end marker. `DecodeImage` probably runs that check itself, but its own comment does not promise it. I call `SniffImage` first, so a truncated `Texture\2.jpg` is refused for certain and does not appear as a grey block. The price is at most a second walk over the markers.

Failures should say something useful. Both `SniffImage` and `DecodeImage` take a string for a short reason, so the log line for an unusable `.jpg` is "Can't load %s: %s" with the file name and that reason. When the picture decodes but the engine gives no texture there is no reason to quote, and the line is the plain "Can't load %s". A missing `.jpg` logs nothing, since most declarations will never have one and a line for each would be noise.

There is a small cost for declarations with no file at all. Each failed `Load` now makes one more resource lookup, for the `.jpg` name, before giving up. Since the handle stays 0, a caller that asks again probably repeats the whole chain, as it does today. I accept that, because remembering failures would be a different feature and could hide a file that turns up later.

Font pages are also `CTexture` objects, built with paths of the form `Font\%d\%d_%03d`, so they gain the same fallback and the same `m_` mask rule without any work of their own. That is a consequence rather than a goal, but I see no harm in it: a page that loads from a PNG or a JPEG 2000 file never reaches the new step. The description at the top of the source names the formats `Load` tries, so it has to mention JPEG as well.

Tests should pin down the order and the quiet cases. A declaration with only a `.jpg` should give a nonzero handle and the right size, and with a GIF mask beside it the locked pixels should carry the mask's level as alpha. With both a `.jp2` and a `.jpg` present, the pixels should come from the `.jp2`. A truncated `.jpg` should give 0 and one line starting with "Can't load", and a declaration with no files should add no line for the `.jpg`. The existing JPEG 2000 tests then guard the shared copy and mask steps.

@@ -3,8 +3,8 @@
  * first time it is looked up. AddTexture gives each declaration the next index and a file name
  * built from that index. GetTextureByIndex and GetTexture find the declaration under the cache's
  * mutex and call CTexture::Load when it has no handle yet. Load tries the PNG through the engine
- * and otherwise decodes a JPEG 2000 file, optionally taking alpha from a grey GIF mask, then
- * copies the pixels into a new engine texture.
+ * and otherwise decodes a JPEG 2000 file or, failing that, a JPEG file. Both optionally take
+ * alpha from a grey GIF mask before the pixels are copied into a new engine texture.
  */
 #include "framework/resource/Texture.h"
 
@@ -29,6 +29,31 @@
     size_t slash = file.find_last_of('\\');
     size_t at = slash == std::string::npos ? 0 : slash + 1;
     return file.substr(0, at) + "m_" + file.substr(at) + ".gif";
+}
+
+// Copies a decoded picture into a new engine texture. Returns 0, without a log line, when the
+// engine gives no texture or no pixels to write to.
+HTEXTURE CreateFromImage(const Platform::CDecodedImage& image) {
+    CEngineRef hge;
+    HTEXTURE tex = hge->Texture_Create(image.width, image.height);
+    uint32_t* pixels = tex ? hge->Texture_Lock(tex, false, 0, 0, image.width, image.height) : nullptr;
+    // A texture that was created but would not lock is freed, so the caller has nothing to clean
+    // up after a 0.
+    if (!pixels) {
+        if (tex) hge->Texture_Free(tex);
+        return 0;
+    }
+    // Each picture row goes to the start of its surface row; a narrower surface does not let a
+    // row spill into the next.
+    const int stride = std::max(hge->Texture_GetWidth(tex, false), 0);
+    // Example: a picture 100 pixels wide on a surface the engine reports as 128 wide copies 100
+    // four-byte pixels (400 bytes) into the start of each 128-pixel row.
+    const int units = std::min(stride, image.width);
+    for (int i = 0; i < image.height; ++i)
+        std::memcpy(pixels + static_cast<size_t>(i) * stride,
+                    &image.pixels[static_cast<size_t>(i) * image.width], static_cast<size_t>(units) * 4);
+    hge->Texture_Unlock(tex);
+    return tex;
 }
 
 }  // namespace
@@ -57,6 +82,42 @@
     }
 }
 
+namespace {
+
+// Takes the picture's alpha from the GIF mask beside it. A missing or undecodable GIF leaves the
+// decoded alpha as it is.
+void ApplyMaskFile(const std::string& file, Platform::CDecodedImage& image) {
+    const CResourceBytes gif(MaskPath(file));
+    if (!gif) return;
+    Platform::CDecodedImage mask;
+    if (Platform::DecodeGifGray(gif.Data(), gif.Size(), mask)) ApplyMaskAlpha(image, mask);
+}
+
+// Makes a texture from file + ".jpg" and its optional mask; 0 when that gives none.
+HTEXTURE LoadJpeg(const std::string& file) {
+    const std::string jpg = file + ".jpg";
+    const CResourceBytes data(jpg);
+    // As with the .jp2, a missing file is not logged.
+    if (!data) return 0;
+    CEngineRef hge;
+    Platform::CDecodedImage image;
+    std::string reason;
+    int width = 0;
+    int height = 0;
+    // SniffImage refuses a cut-off JPEG, which could otherwise decode to a grey picture.
+    if (!Platform::SniffImage(data.Data(), data.Size(), &width, &height, &reason) ||
+        !Platform::DecodeImage(data.Data(), data.Size(), image, &reason)) {
+        hge->System_Log("Can't load %s: %s", jpg.c_str(), reason.c_str());
+        return 0;
+    }
+    ApplyMaskFile(file, image);
+    const HTEXTURE tex = CreateFromImage(image);
+    if (!tex) hge->System_Log("Can't load %s", jpg.c_str());
+    return tex;
+}
+
+}  // namespace
+
 CTexture::~CTexture() {
     Free();
 }
@@ -76,7 +137,10 @@
     m_handle = hge->Texture_Load((m_file + ".png").c_str());
     if (m_handle) return true;
     // Reached only when the engine returns no handle for the PNG.
-    return LoadJpeg2000();
+    if (LoadJpeg2000()) return true;
+    // The JPEG comes last, so it never replaces a picture that one of the other two files gives.
+    m_handle = LoadJpeg(m_file);
+    return m_handle != 0;
 }
 
 bool CTexture::LoadJpeg2000() {
@@ -92,32 +156,13 @@
         return false;
     }
 
-    // A missing or undecodable GIF leaves the decoded alpha as it is.
-    if (const CResourceBytes gif(MaskPath(m_file)); gif) {
-        Platform::CDecodedImage mask;
-        if (Platform::DecodeGifGray(gif.Data(), gif.Size(), mask)) ApplyMaskAlpha(image, mask);
-    }
-
-    HTEXTURE tex = hge->Texture_Create(image.width, image.height);
-    uint32_t* pixels = tex ? hge->Texture_Lock(tex, false, 0, 0, image.width, image.height) : nullptr;
-    // A texture that was created but would not lock is freed, so a failed load leaves m_handle at
-    // 0.
-    if (!pixels) {
-        if (tex) hge->Texture_Free(tex);
+    ApplyMaskFile(m_file, image);
+    // A failed load leaves m_handle at 0.
+    m_handle = CreateFromImage(image);
+    if (!m_handle) {
         hge->System_Log("Can't load %s", jp2.c_str());
         return false;
     }
-    // Each picture row goes to the start of its surface row; a narrower surface does not let a
-    // row spill into the next.
-    const int stride = std::max(hge->Texture_GetWidth(tex, false), 0);
-    // Example: a picture 100 pixels wide on a surface the engine reports as 128 wide copies 100
-    // four-byte pixels (400 bytes) into the start of each 128-pixel row.
-    const int units = std::min(stride, image.width);
-    for (int i = 0; i < image.height; ++i)
-        std::memcpy(pixels + static_cast<size_t>(i) * stride,
-                    &image.pixels[static_cast<size_t>(i) * image.width], static_cast<size_t>(units) * 4);
-    hge->Texture_Unlock(tex);
-    m_handle = tex;
     return true;
 }
 
